The wire trace tests for failed calls and for protocol errors pick out single lines by index. They never check the set-up lines before them, and a wrong line count hides the trace text. Compare the expected lines as one list, so that failures are readable.

Both tests read the trace into `lines`, check its size with an `ASSERT_` macro and then compare single entries by index. In the first one, `lines[2]` to `lines[5]` are checked, but `lines[0]` and `lines[1]` are skipped without a word, so a reader has to work out which calls the offset of 2 stands for. In the second one, a comment explains that the first line is `FT_Open`, but no check confirms it. The size assertions also fail unhelpfully: they print two numbers and leave the test before any trace text is shown.

I want each test to state the trace it expects as one `std::vector<std::string>` and compare it once. The order, the count and the text then sit in one expression, and a mismatch prints the actual lines next to the expected ones. A helper that checks one line at a given index would shorten the code, but it would keep the offsets and the unchecked lines. For the protocol error test the list is complete, because the size is already required to be exactly 3, and the comment about the three lines becomes redundant.

The failed-call test needs more care, because `ASSERT_GE` accepts more than 6 lines. I keep that tolerance by calling `lines.resize(6)` before the comparison, so anything after the sixth line is still ignored. Filtering out comment lines instead would weaken the test, since a comment between two calls would then go unnoticed. `resize` also makes the size assertion unnecessary: a trace that is too short is padded with empty strings, and these cannot equal the expected lines.

Take a trace that stops after `FT_Read 4 -> 4 0 -`, which is 5 lines. Today the test reports only that 5 is not at least 6; with the list it shows the five lines and an empty sixth where `FT_Read 4 -> 0 0 -` belongs. If the first line read `FT_Open 0 -> 2`, both tests would accept it today as long as the later lines matched, whereas the lists reject it. The set-up lines I pin are `FT_Open 0 -> 0` in both tests and `FT_SetTimeouts 100 0 -> 0` in the failed-call test.

@@ -108,23 +108,21 @@
     EXPECT_EQ(FT_Read(h, buffer.data(), 4, &n), FT_OK);
     EXPECT_EQ(n, 0u);
 
-    const auto lines = ReadWireTrace(tracePath).lines;
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[2], "FT_Write D0 -> 4 0");
-    EXPECT_EQ(lines[3], "FT_Write 80C0E0A0A8B0 -> 0 5");
-    EXPECT_EQ(lines[4], "FT_Read 4 -> 4 0 -");
-    EXPECT_EQ(lines[5], "FT_Read 4 -> 0 0 -");
+    auto lines = ReadWireTrace(tracePath).lines;
+    // Only the first six lines count; a shorter trace is padded with empty lines and fails.
+    lines.resize(6);
+    EXPECT_EQ(lines, (std::vector<std::string>{"FT_Open 0 -> 0", "FT_SetTimeouts 100 0 -> 0",
+                                               "FT_Write D0 -> 4 0", "FT_Write 80C0E0A0A8B0 -> 0 5",
+                                               "FT_Read 4 -> 4 0 -", "FT_Read 4 -> 0 0 -"}));
 }
 
 TEST_F(WireTraceTest, ProtocolErrorsFollowTheCallAsCommentLines) {
     InstallTraced();
     const FT_HANDLE h = OpenDevice();
     Send(h, {0x55});
-    const auto lines = ReadWireTrace(tracePath).lines;
-    // The three lines are FT_Open, the write and the error comment that follows it.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "FT_Write 55 -> 0 1");
-    EXPECT_EQ(lines[2], "# protocol error: unknown byte 0x55");
+    EXPECT_EQ(ReadWireTrace(tracePath).lines,
+              (std::vector<std::string>{"FT_Open 0 -> 0", "FT_Write 55 -> 0 1",
+                                        "# protocol error: unknown byte 0x55"}));
 }
 
 TEST_F(WireTraceTest, TraceIsAppendedAcrossRuns) {
